When an object's layer changes in place, queries follow at once, but Bullet keeps the collision pairs formed under the old layer. A body keeps colliding with a wall that has moved to a layer the body excludes. Bullet's pairs should match the current layer.

SyncCollider detects a layer change through relayered, which compares the object's layer with slot.treeLayer. When the collider has neither moved nor changed shape, it records the change, calls UpdateLeaf and returns, so only the query side hears of the new layer. When the collider has moved as well, a static one goes through MoveStatic, which probably just updates its box in the broadphase, and one attached to a body gets nothing on the Bullet side here. Bullet consults its overlap filter when a pair is formed, not on each step, so a pair accepted or refused under the old layer stays that way while the two boxes keep overlapping.

Take a body that excludes layer 9, touching a wall on layer 0, and set the wall's layer to 9. With the present code, moved and reshaped are false and relayered is true, so the tree leaf is refiled and the wall–body pair survives. With the new code the wall also leaves and re-enters the dynamics world, the old pair goes, and the filter is asked again with layer 9. In the other direction, from 9 to 0, the re-entry lets the missing pair form.

For a static collider I use DropStatic followed by MakeStatic, as the reshaped branch does, but keep the existing bulletShape because the solid is unchanged. For a body I remove and add the same btRigidBody rather than use DestroyBody and CreateBody, because nothing about its shape or mass has changed and its velocity should survive. The re-entry has to come after UpdateLeaf, in case the filter reads the layer from the slot. A reshaped collider already gets a fresh Bullet object, so its branches keep precedence, and a trigger has no Bullet side, so it is unaffected.

Re-entry does not wake a sleeping body, so one resting asleep keeps its place until something wakes it; I leave that alone. A test should keep an awake body pressed against a static wall, change the wall's layer to an excluded one and check that the body passes through, then cover the reverse. It should also change the layer of a body's own object while another body excludes the new layer, and repeat the wall case with a move and a layer change before the same step.

@@ -61,10 +61,24 @@
   bool moved = !slot.placed || !(position == watch.position) || !(rotation == watch.rotation);
   bool reshaped = !slot.placed || slot.shapeDirty || !(scale == watch.scale);
   bool relayered = layer != slot.treeLayer;
+  // Bullet asks whether a body excludes a layer only as a pair forms: what changes layer leaves
+  // Bullet's world and enters it again, so that its pairs are those of its new layer.
+  auto reenterBullet = [&] {
+    if (slot.object) {
+      DropStatic(slot);
+      MakeStatic(index);
+    } else if (slot.body >= 0) {
+      btRigidBody* body = bodies[slot.body].body.get();
+      if (!body) return;
+      dynamics.removeRigidBody(body);
+      dynamics.addRigidBody(body);
+    }
+  };
   if (!moved && !reshaped) {
     if (relayered) {
       ColliderChanged(slot.treeLayer, position, slot.reach, layer, position, slot.reach);
       UpdateLeaf(index);
+      reenterBullet();
     }
     return;
   }
@@ -109,6 +123,8 @@
     DropStatic(slot);
     slot.bulletShape = MakeBulletShape(slot.local);
     MakeStatic(index);
+  } else if (relayered) {
+    reenterBullet();
   } else if (slot.object) {
     MoveStatic(index);
   }
